The mean-load benchmark writes eight model tables, then reads them back for its separate measurements. At every one of those places it spells out the table's file name, column list and row element again. If one spelling drifts from the others, a measurement can quietly time a read that finds no rows, and the figures still look plausible. Each table's file name, row element and root element should be stated once in the benchmark, and its writing and direct reading should follow from that. The order of the reads, the measurements and the printed output must stay as they are.

The benchmark identifies a model table by loose arguments: the base name of the file, the list of columns, the row element and, when writing, the root element. `saveShablonXML` takes all four, while `ReadShablonXML`, `session.Rows` and `session.CentreRows` take the first three. Nothing in the code ties the arguments of one call to those of another, although they have to agree for the benchmark to mean anything.

The repetition is considerable. The write states eight tables, the list of centres reads one, the full read states all eight again, the read of the two big tables states two, the session block states five and the load-flow part states two. That makes 26 spellings for eight tables. `fider` alone is spelled out five times, and `uch_fid` and `zentr` four times each.

This matters because a mismatch is quiet. `ReadShablonXML` turns every element with the given row name into a row, so a wrong row name in a well-formed file simply yields no rows. The reads here pass no status pointer, and the status would say the file was read whole anyway. A benchmark that times an empty decode prints a small number of milliseconds, and a small number looks like good news.

Take `fider04` as an example. Today the write uses the row element `FID04` with the root `net10_fider04`, and both the full read and the session block repeat `FID04`. Suppose someone renames the element to `FID4` in the write and in the full read but misses the session block. `session.CentreRows` then asks for `FID04`, finds nothing in the new file, and the session's read time drops for the wrong reason. With one description per table the rename is made in one place, and all three uses receive `FID4`.

So I introduce a small struct, `ModelTable`, in the anonymous namespace, holding the base name, a reference to the column list, the row element and the root element. Eight constants, `kPes` to `kKatTr`, describe the eight tables. The values are exactly the ones the calls pass now: `kKatLin`, for instance, is `kat_lin`, `attrL`, `Wire` and `net10_WireInfo`.

The struct has one member function for each way the benchmark uses a table. `save` writes rows, `read` is the plain read, `readIn` makes the session read the table, and `indexIn` asks the session for one centre's rows. I keep the last two separate because the present block makes that distinction: `zentr`, `kat_lin` and `kat_tr` go through `Rows`, while `fider` and `fider04` go through `CentreRows`. Collapsing them into one call would change what work falls inside the session's read time and what is left to the centre loop.

`CentreRows` is called with the keys `1`, `1`, `1`, and its result is dropped. The point is presumably to have the session build its index by centre before the centre loop starts, so that any centre serves. Those three literals now stand once, inside `indexIn`, with a comment giving the purpose. `session.Sections()` takes no table arguments, so it stays as it is, in its place between the two indexed tables.

For the full read I add `kAllTables`, an array of pointers to the eight constants, and loop over it. The order is the one in the present chain of `<<` operators: `pes`, `res`, `zentr`, `fider`, `uch_fid`, `fider04`, `kat_lin`, `kat_tr`. Each result still goes into the vector `all`, so the tables are held together until the block ends, as before. Reading and dropping them one at a time would be shorter, but it would change the memory behaviour that this measurement includes.

I considered plain helper functions such as `readFider()` and `readUchFid()`. They would shorten the reads, but the write and the session calls would still need their own spellings, so the values would still exist in several places. A lookup by base name in a map would bring back a string at every call and a new way to get it wrong. With named constants, a misspelled table name is a compile error.

The write remains a chain of `&&`, now over `kPes.save(pes)` and so on. It therefore still stops at the first table that fails and leaves `ok` false, and the check on `ok` that follows is untouched. I do not turn this into a loop, because each table has its own variable of rows, and pairing them up in an array would cost more than the eight short calls.

Initialisation order deserves a thought, since the column lists such as `attrPES` are `extern` objects defined elsewhere. `ModelTable` holds a reference to the list, not a copy. Binding a reference to an object that is not constructed yet is allowed, and the list is first used inside `main`, when the globals are ready. A `QStringList` member held by value could copy an empty list if the constants were initialised first, and that would be just the kind of silent failure I want to prevent. The names are `const char *`, which convert to `QString` at each call just as the literals do today.

The timed sections keep the same work. A member function that forwards three arguments costs nothing measurable beside decoding a table, and the number and order of table reads do not change. The read of the two big tables still takes `uch_fid` first and `fider` second, and the load-flow part does the same.

I notice one oddity next to this code and leave it alone. After reading the two big tables, `rows` is assigned `u.size() + f.size()`, which replaces the total summed over all eight tables just before. If the sizes were, say, 1200 over all tables and 1100 for these two, `rows` would end at 1100. It ends at the same value after my change. Altering it would change a printed figure, which is a separate decision from where the table names live.

There is no unit test to extend for a benchmark program, but a small run can check the change. With a few feeders it should report the same enterprise, the same number of calculated feeders and the same losses as before, because the generator probably uses a fixed seed; only the times may differ. The place to look hardest is the table of eight constants. The row and root elements are both `const char *`, so the compiler would not notice if they were swapped, but they now stand side by side in one short block where such a slip is easy to see.

@@ -52,6 +52,48 @@
 {
     return QString::number(v, 'f', d);
 }
+
+// A model table as its file names it: the benchmark writes and reads each
+// table through one of these, so that the two cannot disagree.
+struct ModelTable {
+    const char *base;          // file name without ".xml"
+    const QStringList &attrs;  // columns
+    const char *rowElem;       // element of a row
+    const char *rootElem;      // root element of the document
+
+    bool save(const TableRows &rows) const
+    {
+        return saveShablonXML(base, attrs, rowElem, rootElem, rows);
+    }
+    TableRows read() const
+    {
+        return ReadShablonXML(base, attrs, rowElem);
+    }
+    // The session's own read of the table.
+    void readIn(CalcSession &session) const
+    {
+        session.Rows(base, attrs, rowElem);
+    }
+    // The same with the session's index by centre (any centre asked for
+    // will do, its rows are not used).
+    void indexIn(CalcSession &session) const
+    {
+        session.CentreRows(base, attrs, rowElem, "1", "1", "1");
+    }
+};
+
+const ModelTable kPes{"pes", attrPES, "PES", "net10_pes"};
+const ModelTable kRes{"res", attrRES, "RES", "net10_res"};
+const ModelTable kZentr{"zentr", attrZP, "ZP", "net10_ZP"};
+const ModelTable kFider{"fider", attrFid, "FIDER", "net10_fider"};
+const ModelTable kUchFid{"uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid"};
+const ModelTable kFider04{"fider04", attrFid04, "FID04", "net10_fider04"};
+const ModelTable kKatLin{"kat_lin", attrL, "Wire", "net10_WireInfo"};
+const ModelTable kKatTr{"kat_tr", attrTR, "Trans", "net10_TransInfo"};
+
+// Every table of the enterprise, in the order measurement (a) reads them.
+const ModelTable *const kAllTables[] = {&kPes,    &kRes,     &kZentr,  &kFider,
+                                        &kUchFid, &kFider04, &kKatLin, &kKatTr};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,14 +222,14 @@
             }
         }
     }
-    bool ok = saveShablonXML("pes", attrPES, "PES", "net10_pes", pes)
-              && saveShablonXML("res", attrRES, "RES", "net10_res", res)
-              && saveShablonXML("zentr", attrZP, "ZP", "net10_ZP", zentr)
-              && saveShablonXML("fider", attrFid, "FIDER", "net10_fider", fider)
-              && saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", uch)
-              && saveShablonXML("fider04", attrFid04, "FID04", "net10_fider04", f04)
-              && saveShablonXML("kat_lin", attrL, "Wire", "net10_WireInfo", lin)
-              && saveShablonXML("kat_tr", attrTR, "Trans", "net10_TransInfo", tr);
+    bool ok = kPes.save(pes)
+              && kRes.save(res)
+              && kZentr.save(zentr)
+              && kFider.save(fider)
+              && kUchFid.save(uch)
+              && kFider04.save(f04)
+              && kKatLin.save(lin)
+              && kKatTr.save(tr);
     if (!ok) {
         out << "could not write the model tables\n";
         return 1;
@@ -199,7 +241,7 @@
 
     // (a) and (b) are measured in turns, three times; the best of each is
     // reported (the machine may be busy with other work).
-    const TableRows zp = ReadShablonXML("zentr", attrZP, "ZP");
+    const TableRows zp = kZentr.read();
     double readBest = 1e300, read2Best = 1e300, calcBest = 1e300, readCpuBest = 1e300, calcCpuBest = 1e300;
     QVector<double> loopTimes, sessionReads, loopRatios;  // per round
     QVector<double> loopCpu, readCpu;                      // per round, processor time
@@ -212,13 +254,8 @@
         long rows = 0;
         {
             QVector<TableRows> all;
-            all << ReadShablonXML("pes", attrPES, "PES") << ReadShablonXML("res", attrRES, "RES")
-                << ReadShablonXML("zentr", attrZP, "ZP")
-                << ReadShablonXML("fider", attrFid, "FIDER")
-                << ReadShablonXML("uch_fid", attrUchFid, "UCH_FID")
-                << ReadShablonXML("fider04", attrFid04, "FID04")
-                << ReadShablonXML("kat_lin", attrL, "Wire")
-                << ReadShablonXML("kat_tr", attrTR, "Trans");
+            for (const ModelTable *table : kAllTables)
+                all << table->read();
             for (const TableRows &table : qAsConst(all))
                 rows += table.size();
         }
@@ -227,8 +264,8 @@
         // the project's read of the two big tables alone
         t.restart();
         {
-            const TableRows u = ReadShablonXML("uch_fid", attrUchFid, "UCH_FID");
-            const TableRows f = ReadShablonXML("fider", attrFid, "FIDER");
+            const TableRows u = kUchFid.read();
+            const TableRows f = kFider.read();
             rows = u.size() + f.size();
         }
         const double read2Ms = t.nsecsElapsed() / 1e6;
@@ -250,12 +287,12 @@
             loop.start();
             const double readCpu0 = cpuMs();
             // the session's reads first, to tell them from the centres' work
-            session.Rows("zentr", attrZP, "ZP");
-            session.CentreRows("fider", attrFid, "FIDER", "1", "1", "1");
+            kZentr.readIn(session);
+            kFider.indexIn(session);
             session.Sections();
-            session.CentreRows("fider04", attrFid04, "FID04", "1", "1", "1");
-            session.Rows("kat_lin", attrL, "Wire");
-            session.Rows("kat_tr", attrTR, "Trans");
+            kFider04.indexIn(session);
+            kKatLin.readIn(session);
+            kKatTr.readIn(session);
             sessionMs = loop.nsecsElapsed() / 1e6;
             readCpu << cpuMs() - readCpu0;
             loop.restart();
@@ -312,8 +349,8 @@
         << num(calcCpuBest, 0) << " ms, (b)/(a) = " << num(calcCpuBest / readCpuBest, 2) << "\n";
 
     // ---- the load flow alone ------------------------------------------------
-    const TableRows uchRows = ReadShablonXML("uch_fid", attrUchFid, "UCH_FID");
-    const TableRows fidRows = ReadShablonXML("fider", attrFid, "FIDER");
+    const TableRows uchRows = kUchFid.read();
+    const TableRows fidRows = kFider.read();
     QHash<QString, QVector<int>> uchByCentre;
     for (int r = 0; r < uchRows.size(); ++r)
         uchByCentre[uchRows[r][0] + "," + uchRows[r][1] + "," + uchRows[r][2]].append(r);
